On Windows, when WhoElseMayWrite cannot answer, its sentence mixes encodings: the path is UTF-8, but the system's explanation comes in the narrow code page, so accented messages get garbled. It also ends with the full stop that the header rules out. Make the whole sentence UTF-8 without a closing full stop. Where the system has no text for an error, give its number.

Unanswered builds one string from two sources. The path goes through common::Utf8, so it is UTF-8 whatever the platform's narrow encoding is. The explanation comes from std::system_category().message, which on Windows probably asks for the narrow form of the system's message and so returns it in the ANSI code page. For plain English the two encodings agree. On a system in another language they do not, and the result is a std::string that holds UTF-8 in one part and the code page's bytes in the other.

The second fault is the ending. The contract of WhoElseMayWrite promises a sentence without a full stop, for what kept the question from being answered as well. Windows normally ends its messages with a full stop and a line break. The standard library may trim the line break, but Unanswered does nothing about the full stop. Run_command.cc takes this sentence to tell the user about it, so both faults probably reach the screen.

Take error 5 for C:\data. On an English system the present line can give "C:\data cannot be judged: Access is denied." with the full stop; the new one gives the same sentence without it. On a French system the message is "Accès refusé.", and in code page 1252 its last letter is the single byte E9, which is not valid UTF-8 at that place. With the new code that letter becomes C3 A9, and the full stop is gone.

Cutting the full stop off the narrow string would leave the encoding wrong, and converting that string afterwards means guessing which code page the library used. I prefer to ask FormatMessageW for the wide text and pass it through common::Utf8, the same conversion that the path takes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here. The system allocates the buffer, so a unique_ptr with LocalFree releases it. Language 0 leaves the choice to Windows, so the message may follow the user's language where it followed the system's before. Chinese and Japanese messages can end with the ideographic full stop U+3002, so I trim that along with the ASCII one, spaces and line breaks.

If FormatMessageW has no text, it returns length 0 and the buffer stays null. The view is then empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimming is still well defined. The sentence then names the number: error 536870912, which lies in the range reserved for applications, normally gives "system error 536870912". The result is never empty, which matters because copy_folder.cc only looks at whether it is. A Windows test can ask about a missing directory and check that the answer contains "cannot be judged", does not end with a full stop, and comes back unchanged from ValidUtf8. Those checks hold in any system language, whereas comparing the full English text would not.

@@ -5,7 +5,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "host/platform/trust.h"
@@ -32,9 +33,29 @@
     Group{WinBuiltinGuestsSid, "guests"},
 };
 
+/// What the system says about the error, as UTF-8 like the paths beside it and without the full stop at its end; the
+/// error's number when the system has no text for it.
+std::string SystemText(DWORD error) {
+  // Some messages have places for arguments, which nobody here could fill.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Messages end with a line break, and before it a full stop, which in Chinese and Japanese is a character of its own.
+  constexpr std::wstring_view kEnding = L" \r\n.\u3002";
+
+  wchar_t* buffer = nullptr;
+  // With this way of allocation the function takes the address of the pointer in the pointer's place.
+  const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<void, decltype(&LocalFree)> owner(buffer, &LocalFree);
+
+  std::wstring_view text(buffer, length);
+  text = text.substr(0, text.find_last_not_of(kEnding) + 1);
+  if (text.empty()) {
+    return fmt::format("system error {}", error);
+  }
+  return common::Utf8(fs::path(text));
+}
+
 std::string Unanswered(const fs::path& path, DWORD error) {
-  return fmt::format("{} cannot be judged: {}", common::Utf8(path),
-                     std::system_category().message(static_cast<int>(error)));
+  return fmt::format("{} cannot be judged: {}", common::Utf8(path), SystemText(error));
 }
 
 /// The group among those to which everybody belongs that the entry gives one of the rights; null when it gives none.
